When an export would lose samples beyond full scale, the clip question says how many samples clip and how high the peak is, but not where they are. Two stray clicks and a passage that is distorted throughout call for different answers, and today the user has to search the waveform to tell them apart. The question should offer details that say when in the sound the clipping occurs, how many samples clip there and how loud they get. Clipped samples close together should read as one place, and a long list should be cut short with the remaining samples counted. The question's existing text and buttons stay as they are.

The clip question rests on one measurement. exportChosen calls countClipped on the copy that will be written, and if count.clipped is 0 the export starts without asking. Otherwise a QMessageBox named clipPrompt appears, with an informative text saying that the chosen type keeps no samples beyond full scale. ClipCount has two members, the number of clipped samples and the peak, so the question can say how much clips and how far, but not where.

That matters because the user has to choose. Normalize lowers the whole sound to −0.1 dBFS, which is a high price for two stray clicks but sensible for a passage that is too loud all the way through. The same count and the same peak can describe either case. With only those two numbers, the user must cancel, look through the waveform and start the export again.

The samples needed for a better answer are already at hand. exportChosen holds the copy, and app_.R is the rate of those samples, so an index can be turned into a time. What is missing is a pass that remembers positions and a text that presents them. Both can live in this file's unnamed namespace, since only this question needs them, and ClipCount and countClipped can stay as they are for anyone else who uses them.

I put the places in the message box's detailed text and leave the informative text alone. The informative text is a single sentence about the format, and up to twenty-one more lines there would push the buttons down for every user. QMessageBox folds detailed text behind a button of its own, so whoever just wants to normalize sees nearly the same question as before. That button only expands the box, so it does not finish the question or count as an answer to it.

Listing every clipped sample would be useless, because a loud tone clips on each crest and returns below full scale in between. Even listing unbroken runs would give hundreds of entries for one second of distortion. So I group by distance: a clipped sample belongs to the current place unless it lies more than 0.1 seconds after the last clipped sample of that place. That spans the gaps between the crests of any audible tone and still keeps separate clicks apart.

The distance is measured from the previous clipped sample, not from the start of the place. A passage that clips for three seconds without a long pause is therefore one entry, shown with a start and an end time. When both times come out the same to the millisecond, only one is shown, so a single click does not read as a range from a moment to itself.

Take a sound at 48000 Hz whose sample 60000 is 2.0 and whose sample 60001 is −1.5, with everything else within ±1. At present countClipped finds two samples and a peak of 2.0, and nothing tells the user that both sit together. With the details, the first sample is at 1.25 seconds and the second rounds to the same millisecond, so the text is one line: "0:01.250: 2 samples, peak +6.0 dBFS".

The limit between two places is worth following in the same sound. At 48000 Hz the gap is 4800 samples. If sample 64801 also clips, at a level below 2.0, it is exactly 4800 after sample 60001, which is not more than the gap, and the line becomes "0:01.250 to 0:01.350: 3 samples, peak +6.0 dBFS". If sample 64802 clips instead, it opens a second place, which starts at 0:01.350 and gets its own line.

The list needs a bound, since a long recording can have thousands of separate places. I stop at twenty and end the scan when a twenty-first would begin. The samples left over need no further scan: count.clipped is the total, so subtracting what the listed places hold gives the rest. A sound with 25 single clipped samples, one second apart, gives twenty lines and then "later: 5 samples".

That subtraction is only right if both passes agree on what clips. ClipCount documents clipped as the samples with |x| > 1, and the new scan uses the same strict comparison, so a sample at exactly 1.0 counts in neither. A NaN fails the comparison and is skipped by the scan. When every place is listed the remainder is 0 and the last line does not appear.

The rate needs care, because exportChosen deals with two. The one computed for formatProblem is the rate the file will be written at, and it differs from the sound's when the user asks for a conversion. The indices refer to the copy, which is still at the sound's own rate, so the times must come from app_.R. Using the target rate would shift each time whenever the export converts, and it would also stretch or shrink the gap that joins samples into a place.

The cost is a second pass on the main thread, but only once countClipped has found something, and it ends early when the list is full. Because countClipped already makes a full pass there, this stays of the same order. Moving the scan to the worker would mean starting a job just to ask a question, which is out of proportion. Memory is bounded too: at most twenty small records and about as many lines of text.

The wording follows what the question already uses: a peak in dBFS with a plus sign and one decimal, and "1 sample" in the singular. A peak barely above 1 comes out as +0.0 dBFS, which is accurate at that precision. Minutes simply keep counting past 59, so a position in a two-hour recording is still a single unambiguous number of minutes. The new sentences go through AppDelegate::tr, since the helpers are free functions and the strings should be translatable like the rest.

A test can open the clip question through clipPrompt and read detailedText(). It should pin down the single line for two neighbouring samples, the range for samples exactly one gap apart, the second line for one sample more, and the "later" line once there are more than twenty places. An export that converts the rate should show the same times as one that does not. The normalize and export-anyway buttons should be checked as still being found by their object names, with Normalize still the default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // File > Export… in AppDelegate: the dialog's choices, the clip question
-// before an export that would lose the samples beyond ±1, and the writing on
+// before an export that would lose the samples beyond ±1, with the places
+// where they are in the sound as its details, and the writing on
 // the worker. A failure names the file and says why; the old file stays.
 
 #include <QFile>
@@ -9,8 +10,14 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/alerts.h"
 #include "core/log.h"
@@ -28,16 +35,83 @@
 // The level Normalize takes a clipping sound to before an export.
 constexpr double kExportPeakDbfs = -0.1;
 
+// The clip question's details list this many places at most; the samples after them are only
+// counted.
+constexpr size_t kMaxClipPlaces = 20;
+
+// Clipped samples no further apart than this are one place: a loud passage clips on each crest
+// and comes back below full scale in between.
+constexpr double kClipPlaceGapSeconds = 0.1;
+
 // A refusal made before writing and the writer's own result travel in the same field, so the
 // completion has one check to make.
 struct ExportedOnWorker {
   OpResult result;
 };
 
+// A stretch of the sound in which samples clip.
+struct ClipPlace {
+  size_t first = 0;     // the index of its first clipped sample
+  size_t last = 0;      // and of its last
+  int64_t clipped = 0;  // |x| > 1, as ClipCount counts them
+  float peak = 0.0f;    // largest |x|
+};
+
 // Paths are kept as bytes in the file system's encoding, hence decodeName; the folder is dropped,
 // so "/tmp/a/song.wav" gives "song.wav".
 QString fileNameOf(const std::string& path) {
   return QFileInfo(QFile::decodeName(path.c_str())).fileName();
+}
+
+// The first kMaxClipPlaces places where samples clip, in the sound's order; `rate` is that of the
+// samples.
+std::vector<ClipPlace> firstClipPlaces(std::span<const float> samples, double rate) {
+  const double gap = rate * kClipPlaceGapSeconds;
+  std::vector<ClipPlace> places;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float level = std::abs(samples[i]);
+    if (!(level > 1.0f)) continue;
+    if (places.empty() || static_cast<double>(i - places.back().last) > gap) {
+      if (places.size() == kMaxClipPlaces) break;
+      places.push_back({i, i, 0, 0.0f});
+    }
+    ClipPlace& place = places.back();
+    place.last = i;
+    ++place.clipped;
+    place.peak = std::max(place.peak, level);
+  }
+  return places;
+}
+
+// Minutes, seconds and milliseconds: sample 60000 at 48000 Hz is "0:01.250".
+QString timeAt(size_t sample, double rate) {
+  const long long ms = std::llround(static_cast<double>(sample) / rate * 1000.0);
+  return QStringLiteral("%1:%2.%3")
+      .arg(ms / 60000)
+      .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+      .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+QString sampleCountText(int64_t count) {
+  return count == 1 ? AppDelegate::tr("1 sample") : AppDelegate::tr("%1 samples").arg(count);
+}
+
+// One line for each place, "0:01.250 to 0:01.350: 3 samples, peak +6.0 dBFS", then the number of
+// clipped samples after the last place listed, if there are any.
+QString clipDetails(std::span<const float> samples, double rate, const ClipCount& count) {
+  QStringList lines;
+  int64_t later = count.clipped;
+  for (const ClipPlace& place : firstClipPlaces(samples, rate)) {
+    const QString from = timeAt(place.first, rate);
+    const QString to = timeAt(place.last, rate);
+    const QString when = from == to ? from : AppDelegate::tr("%1 to %2").arg(from, to);
+    const double peakDbfs = 20.0 * std::log10(static_cast<double>(place.peak));
+    lines << AppDelegate::tr("%1: %2, peak +%3 dBFS")
+                 .arg(when, sampleCountText(place.clipped), QString::number(peakDbfs, 'f', 1));
+    later -= place.clipped;
+  }
+  if (later > 0) lines << AppDelegate::tr("later: %1").arg(sampleCountText(later));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -87,8 +161,8 @@
     startExport(choice, std::move(copy), false);
     return;
   }
-  // Counted in the copy, not the window's buffer, so the warning describes the samples that will
-  // be written.
+  // Counted in the copy, not the window's buffer, so the warning and its details describe the
+  // samples that will be written.
   const ClipCount count = countClipped(*copy);
   if (count.clipped == 0) {
     startExport(choice, std::move(copy), false);
@@ -101,6 +175,8 @@
   box->setInformativeText(
       tr("%1 keeps no samples beyond full scale.")
           .arg(QString::fromLatin1(exportTypeName(choice.format.type))));
+  // The times are those of the sound, so they come from its own rate and not from the file's.
+  box->setDetailedText(clipDetails(*copy, app_.R, count));
   QPushButton* normalize = box->addButton(tr("&Normalize to −0.1 dBFS"), QMessageBox::AcceptRole);
   normalize->setObjectName(QStringLiteral("normalizeButton"));
   QPushButton* anyway = box->addButton(tr("&Export Anyway"), QMessageBox::DestructiveRole);
